Grid ignores a child's z rotation, and the sign of its scale, when it lays children out. In a table, a child rotated by a quarter turn gets a column and row sized for its unrotated rectangle. A mirrored or rotated child with an off-centre pivot lands outside its cell. Column and row sizes should fit the rotated rectangle, and such children should be centred, so neighbours do not overlap.

Reposition measures a child with the extent lambda, which multiplies size by the local x and y scale and takes the absolute value. It uses that one result both as the room the child needs and as the factor for the shift from the cell centre to the pivot. A widget's z rotation turns its rectangle about the pivot, though, and a negative scale flips the rectangle to the other side of the pivot. The first changes the room needed, and both change where the pivot has to go, yet extent carries neither rotation nor sign.

Take a single child of size 100 by 40 with a centred pivot, rotated by 90 degrees, in a grid with zero cellSize. Today its cell is 100 wide and 40 high, and its position is (50, -20). On screen the child is 100 high, so it rises 30 above the grid's top edge. With the rotation counted, the cell is 40 by 100 and the position is (20, -50), which fits up to float rounding. For the mirrored case, take the same size unrotated, with scale (-1, 1) and pivot (0, 0.5). Today the shift is -50 and the position is (0, -20), so the rectangle covers x from -100 to 0, entirely outside its cell. Keeping the sign makes the shift +50 and the position (100, -20), and the rectangle covers 0 to 100.

I therefore separate the two uses. The signed scaled size drives the pivot shift, which is then turned by the child's angle. The extent becomes the axis-aligned box around the rotated rectangle, built from absolute values, so it stays non-negative for column and row sizes. The widget's layout() and screenRect() already describe a placed rectangle, but they come from the canvas's last layout. They can be stale or not yet valid when a screen fills a table and calls Reposition directly. Reading the transform avoids that dependency. I take the angle from QuatToEuler, because widgets are only meant to turn about z; I expect the canvas derives its angle in an equivalent way, but that still has to be checked.

An unrotated child with positive size and scale has cosine 1 and sine 0, so its extent and position come out as before. A rotated or mirrored child with a centred pivot has a zero shift, so in fixed cells it also stays where it is. In a table, a rotated child can now change the column and row sizes, and with resizeToFit the grid's own size follows, since it is taken from the same edges. A child that is spinning when the pass runs is measured at its angle at that moment, which I accept because the pass only runs on request.

Tests should pin down the two examples above, comparing with a small tolerance because the cosine of 90 degrees is not exactly zero in floats. A third case should combine rotation with an off-centre pivot: the 100 by 40 child at 90 degrees with pivot (0, 0.5) belongs at (20, -100), which catches a wrong turning direction. An unrotated child with pivot 0 should keep its present position.

@@ -38,9 +38,20 @@
         int line = i / perLine, pos = i % perLine;
         return arrangement == Arrangement::Horizontal ? glm::ivec2(pos, line) : glm::ivec2(line, pos);
     };
-    auto extent = [](Widget* w) {
+    // Cosine and sine of the child's z rotation, the only one that turns a widget.
+    auto turnOf = [](Widget* w) {
+        float angle = glm::radians(QuatToEuler(w->transform().localRotation()).z);
+        return glm::vec2(glm::cos(angle), glm::sin(angle));
+    };
+    // The child's size before its rotation; negative along a mirrored axis.
+    auto scaledSize = [](Widget* w) {
         glm::vec3 s = w->transform().localScale();
-        return glm::abs(w->size * glm::vec2(s.x, s.y));
+        return w->size * glm::vec2(s.x, s.y);
+    };
+    // The upright box around the rotated child: 100 by 40 at 90 degrees needs 40 by 100.
+    auto extent = [&](Widget* w) {
+        glm::vec2 d = glm::abs(scaledSize(w)), t = glm::abs(turnOf(w));
+        return glm::vec2(d.x * t.x + d.y * t.y, d.x * t.y + d.y * t.x);
     };
     int cols = 0, rows = 0;
     for (int i = 0; i < n; ++i) cols = std::max(cols, cellOf(i).x + 1), rows = std::max(rows, cellOf(i).y + 1);
@@ -63,11 +74,12 @@
         glm::ivec2 c = cellOf(i);
         // Each child is centred in its cell, measured from the grid's top-left corner.
         glm::vec2 cellCentre{xs[c.x] + widths[c.x] * 0.5f, -(ys[c.y] + heights[c.y] * 0.5f)};
-        glm::vec2 e = extent(w);
         w->anchorMin = w->anchorMax = {0.0f, 1.0f};
         // Shifts from the centre to the pivot: a child 100 wide with pivot 0 is placed 50 to the
-        // left of its cell's centre.
-        w->SetPosition(cellCentre + (w->pivot - glm::vec2(0.5f)) * e);
+        // left of its cell's centre, or 50 to the right when mirrored. The shift turns with the
+        // child, since its rectangle rotates about the pivot.
+        glm::vec2 d = (w->pivot - glm::vec2(0.5f)) * scaledSize(w), t = turnOf(w);
+        w->SetPosition(cellCentre + glm::vec2(d.x * t.x - d.y * t.y, d.x * t.y + d.y * t.x));
     }
     if (resizeToFit)
         if (Widget* own = gameObject().GetComponent<Widget>()) own->size = {xs.back(), ys.back()};
